In two-tone drawing, an image whose colour table lists more than two colours comes out wrong: every index from 2 up is black, even where its colour is white. Such images should show the table's lighter colours white and its darker ones black, so they stay recognisable. Two-colour tables must draw as before.

With bTwoTone set, DrawRow looks only at the first two entries of the table. It works out which of them is darker, draws that index black and the other white, and draws every index from 2 up black. That is right for a table of two colours, but it ignores the actual colours of a larger one. This case can be reached: the cover code calls Open and then passes IsTwoColour() to ComposeNext, so the choice is probably made before a larger local table on the first image has been read.

Take a table of black, grey 0x40, grey 0xC0 and white. Today dark is 0, so index 1, the dark grey, is drawn white, while indices 2 and 3, the light grey and white, are drawn black. The picture is close to inverted. I want each colour compared with the middle between the darkest and the lightest entry of the table. The lightnesses are 0, 64000, 192000 and 255000, and the darkest and lightest add up to 255000. Doubled, the four values are 0, 128000, 384000 and 510000, so the first two indices become black and the last two white.

A fixed threshold at half of white would be simpler, but it would merge two dark greys that the present code keeps apart. With 0x60, 0x20 and two black padding entries, the sum is 96000. Index 0 doubles to 192000 and stays white, and index 1 doubles to 64000 and stays black, as today. Drawing the real colours instead would break the promise that two-tone output is only black and white.

Indices 0 and 1 of a larger table can change too: white beside 0xC0 with black padding now gives white for both. An index past the table stays black, and a table whose entries are all equally light draws black. Tests should pin down the four-colour example, an index past a larger table, and a two-entry table with white first, which must keep its present result.

@@ -35,6 +35,19 @@
 // only compared with each other.
 unsigned GetLightness(const std::uint8_t* rgb) {
     return 299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2];
+}
+
+// The lightness of the darkest and of the lightest of count colours, added up: a colour whose
+// doubled lightness is above this lies nearer the lightest.
+unsigned GetLightnessEnds(const std::uint8_t* rgb, int count) {
+    unsigned darkest = GetLightness(rgb);
+    unsigned lightest = darkest;
+    for (int i = 1; i < count; ++i) {
+        const unsigned lightness = GetLightness(rgb + i * 3);
+        darkest = std::min(darkest, lightness);
+        lightest = std::max(lightest, lightness);
+    }
+    return darkest + lightest;
 }
 
 void FillWhite(CRgbPicture& picture) {
@@ -389,7 +402,10 @@
 
 void CGifCompositor::DrawRow(const CImage& image, const CTable& table, bool bTwoTone, int y,
                              std::size_t count) {
-    // Two tones: the darker of the table's first two colours is black.
+    // Two tones: a larger table is split halfway between its darkest and its lightest colour; of
+    // a table of two colours, the darker is black.
+    const bool bSplit = bTwoTone && table.m_nCount > 2;
+    const unsigned ends = bSplit ? GetLightnessEnds(table.m_rgb.data(), table.m_nCount) : 0;
     const int dark = table.m_nCount >= 2 &&
                              GetLightness(table.m_rgb.data()) > GetLightness(table.m_rgb.data() + 3)
                          ? 1
@@ -400,10 +416,15 @@
         if (index == image.m_nTransparent)
             continue;
         const std::uint8_t* colour = BLACK;
-        // Without a table, 0 is black and every other index white; with two tones, indices from 2
-        // up are black; otherwise an index past the table stays black.
+        // Without a table, 0 is black and every other index white; with one, an index past the
+        // table stays black, in two tones as well.
         if (table.m_nCount == 0)
             colour = index == 0 ? BLACK : WHITE;
+        else if (bSplit)
+            colour = index < table.m_nCount &&
+                             2 * GetLightness(table.m_rgb.data() + index * 3) > ends
+                         ? WHITE
+                         : BLACK;
         else if (bTwoTone)
             colour = index == dark || index >= 2 ? BLACK : WHITE;
         else if (index < table.m_nCount)
